The per-drive action tests say little about whether entries in the optional custom file obey the same conditions as entries in the main file. A site relies on that file for its own drive treatments, so a condition honoured in only one file would go unnoticed. Please cover custom entries limited by build range, firmware or expansion unit, and ones whose model is no valid pattern, and check that they follow the main file's entries. The SCT probe tests should also show that a custom entry can switch SCT off, and that it has no effect without a main file.

The action table comes from two files. The main file holds its `disk` elements below `disk_control`, and the optional custom file holds them below `disk_control_custom`, with its entries following the main ones. The tests have to show that an entry means the same thing in either file, because a maintainer who adds a custom entry expects its build range, firmware, unit and model to count exactly as they do in the main file.

The SCT probe test shows the gap most clearly. Its loop calls `PlaceActions(c.actions, nullptr)`, so every case runs with no custom file at all. The expected SCT-off answer is derived from `c.actions` alone, which means a probe that ignored custom entries would pass every row. The expansion-unit test has a similar hole at the place where it expects the nodes 8, 10 and 13, since those three come from a single table. I expect the custom fixtures used elsewhere to be small and mostly about order and failure, not about conditions.

The obvious route is to write new custom fixtures, but they would be copies of the existing ones with a different root, and two copies can drift apart. They would also need files outside this test. What I want to state is that the same entries behave the same way in the other file, so the most direct input is the same fixture under the other root.

So I add a helper, `PlaceCustom`, that reads a main-file fixture, turns each `disk_control` into `disk_control_custom` and writes the result at `TOVA_DISK_ACTION_CUSTOM_FILE`. Replacing every occurrence changes the opening and closing tags together, and a document type naming the root would follow along. The loop moves on by the length of the new name after each replacement, because the new name begins with the old one and a search from the same position would find it again forever.

I keep `PlaceActions` as it is. Its custom argument places a fixture verbatim, and other cases probably depend on that, for example to put a file with the wrong root at the custom name. A caller that wants a converted fixture first calls `PlaceActions` with a null custom file, which clears the old one, and then calls `PlaceCustom`.

The conditions get a test of their own, `CustomEntriesMatchedLikeTheMainOnes`. For each row it sets the firmware and build, asks for the actions with `main_one.xml` alone, and then asks again with the custom file in place. The expected list is the first answer followed by the nodes in the row. Measuring the main file's share under the same firmware and build keeps the rows about the custom entries, so they need no assumption about how `main_one.xml` reacts to another firmware or build.

Take `versions.xml` as the custom file. At build 250 the row adds nothing, so the mask and the nodes must equal those of the main file alone. At build 300 the row adds bit 2, mask 0x4, and one node `{2, "closed then open"}` at the end. If the reader skipped the custom file, the build 300 row would fail on the node list. If it ignored build ranges there, the build 250 row would fail because extra nodes would appear.

Firmware gets the same pair of a match and a miss: `CC43A` adds a node of code 2, while `CC4` adds none. The `eunit.xml` row runs on an internal disk and expects only codes 10 and 17, so a custom entry meant for a unit must stay away from it. The `bad_model.xml` row expects code 3 alone, which shows that an entry with an unusable model pattern does not stop the one after it from applying.

The unit side needs a disk that sits in an expansion unit, so it belongs with the existing check on `/dev/sdm`. I place `eunit.xml` as both files there and expect 8, 10 and 13 twice in order. The mask stays 0x2500 because it has one bit per code, so the mask by itself would not reveal a missing custom file; the six nodes do. Afterwards I call `PlaceActions("eunit.xml", nullptr)` again, because the next step of that test expects 0x400 from the main table with no unit listing the disk.

For the probe I give `Case` a last member, `custom`, which defaults to null. The existing rows then keep their text and their meaning, and only two rows name a custom fixture. Putting the member next to `actions` would read slightly better, but every row would have to change for no gain.

The first new row has `all_wcache_off.xml` as the main file and `sct_off.xml` as the custom one, with a page that reports SCT support. With the present loop that main file and page can only give the answer "1 0" and one run of the tool. With the custom file placed, the expected answer is "0 1" and no run. The second new row leaves out the main file but keeps the same custom one. A missing main file makes the action lookup fail, so nothing switches SCT off, and the answer is "1 0" with one run, as in the case without an action file.

The derived `off` value has to follow these rules. It now looks at the custom fixture when a row has one and at the main fixture otherwise, and it still requires a main file. For the older rows `custom` is null, so the result is the same as before. The comment above it says that only the case of `sct_off.xml` expects 1, which would be wrong for the row without a main file, so I reword it. No existing check is loosened, and the new expectations reuse the answers that these fixtures are meant to give as main files.

@@ -54,6 +54,19 @@
 {
     Place(main, TOVA_DISK_ACTION_FILE);
     Place(custom, TOVA_DISK_ACTION_CUSTOM_FILE);
+}
+
+// Places a main file's fixture as the custom file: each "disk_control" in it becomes
+// "disk_control_custom", the root that the custom file's entries stand below.
+void PlaceCustom(const char *fixture)
+{
+    const std::string root = "disk_control";
+    const std::string customRoot = "disk_control_custom";
+    std::string xml = sandbox::ReadFile(std::string(kFixtures) + fixture);
+    // The new name starts with the old one, so the search goes on behind it.
+    for (size_t at = 0; (at = xml.find(root, at)) != std::string::npos; at += customRoot.size())
+        xml.replace(at, root.size(), customRoot);
+    sandbox::WriteFile(TOVA_DISK_ACTION_CUSTOM_FILE, xml);
 }
 
 // Entries carry build ranges, and this build is what they are checked against: versions.xml at 300
@@ -315,6 +328,42 @@
     }
 }
 
+// The conditions of an entry count in the custom file as they do in the
+// main one, and the nodes follow the main file's.
+TEST_F(DiskAction, CustomEntriesMatchedLikeTheMainOnes)
+{
+    // The mask and nodes are what the custom file adds to those of the main file.
+    struct Case {
+        const char *custom;
+        const char *firmware;
+        int build;
+        int mask;
+        std::vector<Node> nodes;
+    } cases[] = {
+        {"versions.xml", "FW1", 250, 0, {}},
+        {"versions.xml", "FW1", 300, 0x4, {{2, "closed then open"}}},
+        {"firmware.xml", "CC43A", 250, 0x4, {{2, ""}}},
+        {"firmware.xml", "CC4", 250, 0, {}},
+        {"eunit.xml", "FW1", 250, 0x20400, {{10, ""}, {17, "internal only"}}},
+        {"bad_model.xml", "FW1", 250, 0x8, {{3, "next one"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.custom) + " with " + c.firmware + " at " + std::to_string(c.build));
+        SetFirmware(c.firmware);
+        SetBuild(c.build);
+        // The main file alone, under the same firmware and build, gives the start of the list.
+        PlaceActions("main_one.xml", nullptr);
+        Actions expected = ActionsOf("/dev/sda");
+        expected.mask |= c.mask;
+        expected.nodes.insert(expected.nodes.end(), c.nodes.begin(), c.nodes.end());
+        PlaceCustom(c.custom);
+        const Actions actions = ActionsOf("/dev/sda");
+        EXPECT_EQ(actions.result, 0);
+        EXPECT_EQ(actions.mask, expected.mask);
+        EXPECT_EQ(actions.nodes, expected.nodes);
+    }
+}
+
 // A machine with one expansion unit, whose head disk sdm is asked for.
 class DiskActionUnit : public ::testing::Test {
 protected:
@@ -353,6 +402,15 @@
     // internal-only code 17 is dropped and the unit entries 8 and 13 are added.
     EXPECT_EQ(actions.mask, 0x2500);
     EXPECT_EQ(actions.nodes, (std::vector<Node>{{8, ""}, {10, ""}, {13, "its unit"}}));
+
+    // The same entries in the custom file too: no new bit, but each node a second time.
+    PlaceCustom("eunit.xml");
+    actions = ActionsOf("/dev/sdm");
+    EXPECT_EQ(actions.result, 0);
+    EXPECT_EQ(actions.mask, 0x2500);
+    EXPECT_EQ(actions.nodes, (std::vector<Node>{{8, ""}, {10, ""}, {13, "its unit"},
+                                                {8, ""}, {10, ""}, {13, "its unit"}}));
+    PlaceActions("eunit.xml", nullptr);
 
     // With no unit listing sdm the next call gives only bit 10 (0x400), with no restart, so the
     // units are read again by each call.
@@ -694,6 +752,8 @@
         std::string dump;
         int expected;
         bool runs;
+        // A main file's fixture to place as the custom file; null for no custom file.
+        const char *custom = nullptr;
     } cases[] = {
         {"supported", kSctOn, "all_wcache_off.xml", IdentifyDump(IdentifyPage(true)), 1, true},
         {"not supported", kSctOn, "all_wcache_off.xml", IdentifyDump(IdentifyPage(false)), 0, true},
@@ -705,6 +765,9 @@
         {"not a SATA disk", "support_sct_cmd=yes\nsupportsas=yes\n", "all_wcache_off.xml",
          IdentifyDump(IdentifyPage(true)), 0, false},
         {"SCT switched off", kSctOn, "sct_off.xml", IdentifyDump(IdentifyPage(true)), 0, false},
+        {"SCT switched off by the custom file", kSctOn, "all_wcache_off.xml", IdentifyDump(IdentifyPage(true)), 0,
+         false, "sct_off.xml"},
+        {"custom file without a main one", kSctOn, nullptr, IdentifyDump(IdentifyPage(true)), 1, true, "sct_off.xml"},
         {"no response line", kSctOn, "all_wcache_off.xml", IdentifyDump(IdentifyPage(true), false), 0, true},
         {"ends before offset 200", kSctOn, "all_wcache_off.xml", IdentifyDump(IdentifyPage(true), true, 200), 0,
          true},
@@ -720,6 +783,8 @@
         SCOPED_TRACE(c.name);
         sandbox::WriteFile(diskmachine::kConf, std::string(diskmachine::kPorts) + c.settings);
         PlaceActions(c.actions, nullptr);
+        if (c.custom != nullptr)
+            PlaceCustom(c.custom);
         // Each case gets a tool whose output is the case's dump, so the probe reads that page.
         sandbox::InstallStandin(kSgSatIdentify, 0, c.dump);
         unlink("/run/sandbox/calls.log");
@@ -728,9 +793,11 @@
             return std::to_string(TOVADiskSctCmdSupportCheck("/dev/sda")) + " " +
                    std::to_string(TOVADiskIsSctCmdOff("/dev/sda"));
         });
-        // Only sct_off.xml switches SCT off, so only that case expects the second figure 1; its
-        // probe gives 0 without running the tool.
-        const bool off = c.actions != nullptr && std::string(c.actions) == "sct_off.xml";
+        // Only sct_off.xml switches SCT off, as either file, and the custom file counts only beside
+        // a main one; where it does, the second figure is 1 and the probe gives 0 without running
+        // the tool.
+        const char *const deciding = c.custom != nullptr ? c.custom : c.actions;
+        const bool off = c.actions != nullptr && std::string(deciding) == "sct_off.xml";
         EXPECT_EQ(answer, std::to_string(c.expected) + (off ? " 1" : " 0")) << "probe, then the SCT-off test";
         const auto calls = sandbox::StandinCalls();
         // An assert, so calls[0] is only read when there is exactly one recorded run.
